The start-up test runs against a prompt storage that is silent, refuses, has no file at all, or has every file. A storage that has some of the files and lacks others is not covered, so a missing file that costs its neighbours their download would go unnoticed. Please cover a storage with only the driving-level files and one with only the other prompts, under the same time limit. In every case, check what ends up in the prompt folder, and where the storage answers "not found", that each missing file costs one request.

The enum store_t has four behaviours: silent, refused, not_found and serving. Each of them treats all prompt files alike. With the first three no file can be downloaded, and with serving every file can. A real storage can easily sit between these extremes, for example when a new set of driving-level files has not been uploaded yet, and the test says nothing about that situation.

The gap matters because the two paths through the download pass are only exercised apart. The not_found case shows that a missing file is asked for once and that the pass goes on to the next one. The serving case shows that an answered file is written with the content "mp3". Neither case shows a success following a failure in the same pass, or a failure following a success. A mistake such as giving up on the remaining files after the first missing one, but only once something has been downloaded, would pass all four cases.

I add two behaviours, levels_only and prompts_only, which split the files by name. One alone would be weaker, because noCameraDetected.mp3 is the file whose failed Chinese download the log check looks for. With levels_only that file is missing, so the line must appear. With prompts_only it is available while other files fail, so the line must be absent even though the pass as a whole has failures. At present the expectation is c.store != store_t::serving, which would wrongly demand the line for prompts_only.

Both the server's answers and the test's expectations need to know which files a storage has. If I wrote that rule twice, the two copies could drift apart and the test would then check the wrong thing. So I put it in one function, store_has, which takes the behaviour and a name. It only looks for "DrivingLevel" within the name, so it accepts a path relative to the prompt folder as well as a request target. This also avoids assuming how the controller lays out the language folders in its URLs. It does assume that the file names themselves are the same on both sides, which is probably so, since the failure line in the log uses the local file name.

For the server I use prompt_store, the fixture's own store, and give it a handler. The alternative is another HttpsServer beside the serving one, with its own prompt_url. That would add an object to every case for no benefit, since prompt_store already answers 404 and prompt_url already leads to it when a case leaves it alone. The handler captures the behaviour by value, because prompt_store belongs to the fixture and outlives the test body. It is installed before the controller starts, so no request can arrive ahead of it.

The content check currently stands inside the serving branch, where it expects "mp3" for each entry of every_prompt_file(). I move it ahead of the switch and let store_has choose the expected content, so it applies to all six cases. For silent, refused and not_found it now states that nothing has landed in the folder. I compare the content with an empty string rather than requiring the file to be absent. The 404 answer has an empty body, so an empty content follows directly, whereas whether the controller could leave an empty file behind is something this test has never stated.

Take levels_only and the file EN/DrivingLevel7.mp3. store_has returns true, the handler answers 200 with "mp3", and the content check expects "mp3". For noCameraDetected.mp3 it returns false, the handler answers 404, the expected content is "" and the failure line must be in the log. With prompts_only both results are reversed: the level file is expected to be empty and the line must not be there. The present lines can express neither combination.

The request count already holds for not_found, and it should hold for the two mixed storages too, since a 404 is not retried and an answered file needs no second request. The total alone is slightly weak here, because one missing file asked for twice could hide a file that was never requested. I therefore also count the requests for names the store lacks and compare that number with the number of missing files. The fixture lists six prompts and thirty levels for each of five language folders, so levels_only has 30 missing files out of 180, and prompts_only has 150.

I do not check the number of connections for the mixed storages. The serving case expects a single connection because its server keeps connections alive, while prompt_store closes each one after its answer. Whether the controller would keep a connection open across a 404 is a separate question, and I would be guessing at the answer. The check on serving.connections() stays as it is in the serving branch.

The limit of 30000 ms between the network check and the broker connection is asserted before the log is read, outside any branch, so both new cases are held to it without further work. They should be no slower than not_found, because each file again costs one short request to a server on the same machine.

The comments have to follow. The one above the enum speaks of four behaviours, and the one above the log check says that the line appears in every case except serving; both would become false. The two new entries in kStores are named LevelsOnly and PromptsOnly, so they appear as separate tests and a failure tells directly which half of the files was missing. The existing four names stay, so any filter on them still selects the same cases.

@@ -1,6 +1,7 @@
 // Start-up with every prompt missing: whatever the prompt storage does,
 // the download pass of the Wi-Fi step holds the broker connection for
-// seconds, not for as long as the storage takes.
+// seconds, not for as long as the storage takes. A file the storage lacks
+// costs its one request and no other file its download.
 #include "controller_fixture.h"
 
 using namespace testsupport;
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Four behaviours of the prompt storage: a port from SilentPort, a free port where the case
-// expects refusal, the fixture's own store, and a keep-alive server that answers every request.
-enum class store_t { silent, refused, not_found, serving };
+// Six behaviours of the prompt storage: a port from SilentPort, a free port where the case
+// expects refusal, the fixture's own store with none of the files, with the driving levels only
+// and with the other prompts only, and a keep-alive server that answers every request.
+enum class store_t { silent, refused, not_found, levels_only, prompts_only, serving };
 
 struct startup_case_t {
     const char* name;
@@ -18,6 +20,26 @@
 };
 
 inline void PrintTo(const startup_case_t& c, std::ostream* os) { *os << c.name; }
+
+// Whether the store hands out this file. `name` is a path in the prompt folder or a request's
+// target: only the file's own name decides, not the folders before it.
+bool store_has(store_t store, const std::string& name)
+{
+    const bool level = name.find("DrivingLevel") != std::string::npos;
+    switch (store) {
+    case store_t::silent:
+    case store_t::refused:
+    case store_t::not_found:
+        return false;
+    case store_t::levels_only:
+        return level;
+    case store_t::prompts_only:
+        return !level;
+    case store_t::serving:
+        return true;
+    }
+    return false;
+}
 
 class ControllerStartup : public Controller, public ::testing::WithParamInterface<startup_case_t> {
 protected:
@@ -46,6 +68,14 @@
     case store_t::not_found:
         // prompt_url keeps the fixture's value here.
         break;  // the fixture's store
+    case store_t::levels_only:
+    case store_t::prompts_only:
+        // The fixture's store again, now with a part of the files.
+        prompt_store.set_handler([store = c.store](const HttpRequest& request) {
+            return store_has(store, request.target) ? HttpResponse{200, "mp3", "audio/mpeg"}
+                                                    : HttpResponse{404, "", "text/plain"};
+        });
+        break;
     case store_t::serving:
         prompt_url = serving.base_url() + "/car/audio/";
         break;
@@ -66,20 +96,34 @@
     EXPECT_LT(connected_at - online_at, 30000);
 
     const std::string log = log_text();
-    // The failed Chinese download of noCameraDetected.mp3 is logged in every case except serving.
-    EXPECT_EQ(log.find("下载失败 [zh]: noCameraDetected.mp3") != std::string::npos, c.store != store_t::serving);
+    // The failed Chinese download of noCameraDetected.mp3 is logged exactly when the store lacks
+    // that file, whatever becomes of the others.
+    EXPECT_EQ(log.find("下载失败 [zh]: noCameraDetected.mp3") != std::string::npos,
+              !store_has(c.store, "noCameraDetected.mp3"));
+    // Every file the store has arrived, and nothing was written for one it lacks.
+    for (const std::string& rel : every_prompt_file())
+        EXPECT_EQ(read_file(prompt_dir + "/" + rel), store_has(c.store, rel) ? "mp3" : "") << rel;
     switch (c.store) {
     case store_t::silent:
     case store_t::refused:
         EXPECT_NE(log.find("音频存储无法访问"), std::string::npos);
         break;
     case store_t::not_found:
+    case store_t::levels_only:
+    case store_t::prompts_only: {
         // One request per prompt file, so a missing file is asked for once and never retried.
         EXPECT_EQ(prompt_store.request_count(), every_prompt_file().size());
+        // The missing files on their own: a retry of one cannot hide another never asked for.
+        int missing = 0;
+        for (const std::string& rel : every_prompt_file())
+            missing += store_has(c.store, rel) ? 0 : 1;
+        int asked = 0;
+        for (const HttpRequest& request : prompt_store.requests())
+            asked += store_has(c.store, request.target) ? 0 : 1;
+        EXPECT_EQ(asked, missing);
         break;
+    }
     case store_t::serving:
-        for (const std::string& rel : every_prompt_file())
-            EXPECT_EQ(read_file(prompt_dir + "/" + rel), "mp3") << rel;
         // With keep_alive on, all downloads must share a single connection rather than open one
         // per file.
         EXPECT_EQ(serving.connections(), 1);
@@ -91,6 +135,8 @@
     {"Silent", store_t::silent},
     {"Refused", store_t::refused},
     {"NotFound", store_t::not_found},
+    {"LevelsOnly", store_t::levels_only},
+    {"PromptsOnly", store_t::prompts_only},
     {"Serving", store_t::serving},
 };
 
